The RowList tests cover only part of what RowList::prepare and RowList::put promise. prepare accepts any QTableView, yet it is checked only on a QTableWidget, and a change to column widths or row heights would go unnoticed. Nothing checks that arrow keys, Shift or select-all keep a single row chosen. Length limits are checked in the first column only, and nothing shows that the tool tip holds more than the cell, or that rewriting a row spares the other row and the current choice. Please cover these cases and keep the existing checks, so that regressions show up here.

The tests run RowList::prepare and RowList::put on one QTableWidget, and their helper chosenRows reads the selection of m_table and nothing else. That ties the question of which rows are chosen to a single widget. The declaration of prepare takes a QTableView reference, so a list backed by its own model is just as legitimate a caller, and nothing in these checks speaks for it.

The documentation of prepare makes several promises: whole rows are chosen one at a time, nothing is edited in place, Tab leaves the table, and widths and heights stay as they are. The opening comment of the tests repeats most of these, but it does not mention sizes. If prepare started to fit columns to their contents, these tests would probably still pass.

The selection test has a narrower gap. It clicks row 0, then Ctrl+clicks row 1, and expects the choice to move from 0 to 1. Ctrl is only one way to extend a selection in an item view. Shift+click, select-all and Shift with an arrow key are others, and a selection mode that permitted a contiguous range could react to them differently from Ctrl.

The simplest step is to continue that test. After the Ctrl+click has left row 1 chosen, a Shift+click on row 0 must give {0}, not {0, 1}. Calling selectAll afterwards must still give {0}. Under the present lines neither action takes place, so a regression that gave {0, 1} for either would stay silent.

Arrow keys deserve a test of their own, because the documentation justifies giving up Tab by saying the arrows are enough inside the table. From row 0, Down has to choose row 1, and Shift+Up from there has to choose row 0 alone. Putting Shift on the second step checks movement and single selection together, without a separate case for each.

For the plain view I want a real QTableView over a QStandardItemModel, and not the existing widget passed through a base-class pointer. The latter would compile, but it would exercise the same object again. The model also makes the editing check stronger: its items are editable by default, so a refusal has to come from the view. With the QTableWidget, the items are written by put, which could in principle make them read-only itself and hide a prepare that forgot to refuse editing.

The helper that builds this view hands it back before prepare has been called. That matters for the size test, which needs to set distinctive values first: a width of 137 for column 0 and a height of 41 for row 0. After prepare, both numbers must read back unchanged. I measure column 0 of two, because a stretched last column is a common arrangement and would confuse a width check with a different question.

The view goes into the window's layout and the model gets the window as its parent, so both are destroyed together with the window and no extra clean-up is needed. Since the window is already on screen at that point, the helper shows the view explicitly; otherwise setFocus could come too early. I also assert that the view has focus before pressing Tab, because a check that focus is gone proves nothing if it was never there.

The plain view test then goes through the promises in turn: hidden vertical header, no highlighted sections, a whole row chosen from any cell, no editor after F2, and Tab leaving the view. Choosing the cell at row 1, column 1 is informative here. An unprepared QTableView selects only that cell, so selectedRows is empty, whereas a prepared one yields {1}. I do not pin down which widget receives focus after Tab, since that depends on the order in the window and not on prepare.

To reuse the selection helper, chosenRows has to take the view as an argument. I prefer that to a second copy of the loop or an overload with a silent default, because each check then names the view it reads. The helper no longer needs any member, so it can be static, and its two present calls pass m_table and keep their expected values.

On the put side, the length check passes a one-entry list and looks at item(1, 0) only. A version of put that bounded the first column and forgot the second would get through. The new case gives both columns of row 0 the text 7001 repeated 1048576 times, which is 4194304 characters, and holds each cell under 1000 and each tool tip under 5000. Those limits are the ones already in use, so I claim nothing about the exact cut-off, which these checks leave to the implementation.

The documentation of put also says that the tool tip shows more of the text than the cell does. For a long text that means the tool tip must be strictly longer than the cell, and the cell must not be empty. The present limits would accept two empty strings, or the same short text in both places. For a short text the two may rightly be equal, so the comparison belongs only with the long one.

Finally, a list that refreshes itself probably calls put on rows the user is looking at. If row 1 is chosen and rewritten as 7003 and Насос, its cells must show those texts, row 0 must still read 7001, and the choice must still be {1}. I leave a list shorter than the number of columns out of this, because the documentation does not say what happens to the remaining cells, and a test should not settle that by accident. The opening comment has to grow with all this, so that it names the sizes, the plain view and the untouched rows.

@@ -1,8 +1,10 @@
 /*
  * Checks RowList::prepare and RowList::put on a two-by-two QTableWidget placed beside a QLineEdit
  * in a window made afresh for each test. prepare must make the table choose one whole row at a
- * time, pass Tab on to the next widget, refuse editing and keep its headers still. put fills a
- * row's cells from a list of texts, and it must bound their length and show markup as plain text.
+ * time, pass Tab on to the next widget, refuse editing, keep its headers still and leave widths
+ * and heights alone, and it must do the same for a plain QTableView. put fills a row's cells from
+ * a list of texts without touching the other row or the choice, and it must bound their length and
+ * show markup as plain text.
  */
 #include <ui/rowlist.h>
 
@@ -10,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTest>
 
@@ -33,10 +37,23 @@
                           m_table->visualItemRect(m_table->item(row, 0)).center());
     }
 
-    QVector<int> chosenRows() const
+    // Adds a QTableView to the window without calling RowList::prepare on it. The items of its
+    // model are editable, so only the view can refuse editing.
+    QTableView *addPlainView() const
+    {
+        auto *model = new QStandardItemModel(2, 2, m_window.get());
+        model->setItem(0, 0, new QStandardItem(QStringLiteral("7001")));
+        auto *view = new QTableView;
+        view->setModel(model);
+        m_window->layout()->addWidget(view);
+        view->show();
+        return view;
+    }
+
+    static QVector<int> chosenRows(const QTableView *view)
     {
         QVector<int> rows;
-        for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
+        for (const QModelIndex &index : view->selectionModel()->selectedRows())
             rows.append(index.row());
         return rows;
     }
@@ -66,10 +83,25 @@
     void oneWholeRowIsChosen()
     {
         click(0);
-        QCOMPARE(chosenRows(), QVector<int>{0});
+        QCOMPARE(chosenRows(m_table), QVector<int>{0});
         // Ctrl+click must replace the chosen row instead of adding to it.
         click(1, Qt::ControlModifier);
-        QCOMPARE(chosenRows(), QVector<int>{1});
+        QCOMPARE(chosenRows(m_table), QVector<int>{1});
+        // Shift+click and selecting all must not choose a second row either.
+        click(0, Qt::ShiftModifier);
+        QCOMPARE(chosenRows(m_table), QVector<int>{0});
+        m_table->selectAll();
+        QCOMPARE(chosenRows(m_table), QVector<int>{0});
+    }
+
+    void arrowsMoveTheChoice()
+    {
+        click(0);
+        QTest::keyClick(m_table, Qt::Key_Down);
+        QCOMPARE(chosenRows(m_table), QVector<int>{1});
+        // Shift must not stretch the choice over both rows.
+        QTest::keyClick(m_table, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(chosenRows(m_table), QVector<int>{0});
     }
 
     void tabLeavesTheTable()
@@ -100,6 +132,34 @@
     {
         QVERIFY(m_table->verticalHeader()->isHidden());
         QVERIFY(!m_table->horizontalHeader()->highlightSections());
+    }
+
+    void sizesStayAsTheyAre()
+    {
+        QTableView *view = addPlainView();
+        view->setColumnWidth(0, 137);
+        view->setRowHeight(0, 41);
+        RowList::prepare(*view);
+        QCOMPARE(view->columnWidth(0), 137);
+        QCOMPARE(view->rowHeight(0), 41);
+    }
+
+    void plainViewIsPreparedToo()
+    {
+        QTableView *view = addPlainView();
+        RowList::prepare(*view);
+        QVERIFY(view->verticalHeader()->isHidden());
+        QVERIFY(!view->horizontalHeader()->highlightSections());
+        view->setCurrentIndex(view->model()->index(1, 1));
+        QCOMPARE(chosenRows(view), QVector<int>{1});
+        view->setCurrentIndex(view->model()->index(0, 0));
+        QCOMPARE(chosenRows(view), QVector<int>{0});
+        view->setFocus();
+        QVERIFY(view->hasFocus());
+        QTest::keyClick(view, Qt::Key_F2);
+        QVERIFY(!view->viewport()->findChild<QLineEdit *>());
+        QTest::keyClick(view, Qt::Key_Tab);
+        QVERIFY(!view->hasFocus());
     }
 
     void textsAreBoundedAndNoMarkup_data()
@@ -131,6 +191,31 @@
         QVERIFY(m_table->item(1, 0)->text().size() < 1000);
         QVERIFY(m_table->item(1, 0)->toolTip().size() < 5000);
     }
+
+    void tipShowsMoreThanTheCell()
+    {
+        // The limits hold in both columns, and the tooltip keeps more of a long text.
+        const QString text = QStringLiteral("7001").repeated(1024 * 1024);
+        RowList::put(*m_table, 0, {text, text});
+        for (int column = 0; column < 2; ++column) {
+            const QString cell = m_table->item(0, column)->text();
+            const QString tip = m_table->item(0, column)->toolTip();
+            QVERIFY(!cell.isEmpty());
+            QVERIFY(cell.size() < 1000);
+            QVERIFY(tip.size() > cell.size());
+            QVERIFY(tip.size() < 5000);
+        }
+    }
+
+    void rewritingARowKeepsTheRest()
+    {
+        click(1);
+        RowList::put(*m_table, 1, {QStringLiteral("7003"), QStringLiteral("Насос")});
+        QCOMPARE(m_table->item(1, 0)->text(), QStringLiteral("7003"));
+        QCOMPARE(m_table->item(1, 1)->text(), QStringLiteral("Насос"));
+        QCOMPARE(m_table->item(0, 0)->text(), QStringLiteral("7001"));
+        QCOMPARE(chosenRows(m_table), QVector<int>{1});
+    }
 };
 
 QTEST_MAIN(TestRowList)
